The photo loader tests check the sketch, the first of its two answers, only for a plain landscape colour photo and one box size. A loader that showed a turned photo lying on its side, or a sketch too small for a larger box, would pass today. Please cover sketches of turned, grey and damaged photos and for a larger box, photos that have no sketch to show, and sketches left behind by an earlier request or asked for after a cancel. Also check that both answers carry the date taken. The existing checks must stay as strict as they are.

The loader answers a request in two steps, a sketch and then the whole photo, and the window relies on both. The present tests look at the sketch's content in one case: a 1600 × 1200 colour photo asked for with a 158 × 158 box, whose sketch must be 200 × 150. That case is sound, but it exercises only one path through the sketch decode. Orientation, colour format and the choice of reduction could each be wrong without any check failing.

Part of the cause is the fixture helper. addPhoto takes a name and a size and always calls makeJpeg with the picture alone, so every photo it writes is a colour photo with default options. A test that wants an Exif orientation, a progressive stream or a date has to bypass addPhoto. I give it two optional parameters, the FixtureOptions and the picture format. Calls such as addPhoto("first.jpg", {2400, 1800}) keep their meaning, because the defaults are empty options and RGB32.

The first new case is a turned photo. Take a 1600 × 1200 stream with orientation 6. The headers promise an upright picture and an upright photoSize, so the whole photo must be 1200 × 1600 and the sketch 150 × 200. With the present helper, the same name and size give an unturned photo, and a loader that forgot to swap the sides of the sketch would go unnoticed. After the change, such a loader gives 200 × 150 where 150 × 200 is expected, and the check fails.

The second case is the box. The codec's contract is to pick the smallest of an eighth, a quarter or a half that still covers the photo fitted into the box. For a 1600 × 1200 photo and a 300 × 300 box, the fitted picture is 300 × 225. An eighth is 200 × 150 and does not cover it, while a quarter is 400 × 300 and does. Expecting 400 × 300 shows that the box passed to load really reaches the decode, which a box of 158 × 158 in every request cannot show.

The third case is a grey photo. Its full decode is an 8-bit picture with a palette, which the pool's own description calls Indexed8, whereas a sketch is always RGB32. The two answers to one request therefore differ in format on purpose. I check both formats in every case of the table, so the colour photos also state theirs.

These three cases share the same steps, so I put them in one table with a loop, as the test for unreadable photos already does. A SCOPED_TRACE with the path tells which row failed. Separate tests would repeat the load, the wait and the take three times for no gain.

Some photos have no sketch worth showing. decodeSketch returns a null picture for a progressive photo and for one that is less than four times the box's size. A 96 × 64 photo is smaller than the 158 × 158 box itself, so it lies well clear of that limit. I avoid sizes close to it, since a test sitting on the threshold would depend on how the comparison is made.

What the loader does with that null picture is less clear from its interface. It probably makes no sketch at all, but a Sketch whose picture is null would also respect the contract. I therefore write one small helper, hasNoFirstLook, that accepts either form and rejects a sketch with a real picture. Asserting that takeSketch is empty would be tighter, but it would fix a detail that the interface does not promise. The whole photo must still arrive, and it is compared pixel for pixel with a separate decode.

That separate decode already exists in the first test as a second JpegCodec and a few lines around it. As another test now needs it, I move it into a fixture helper, decodedInOneGo. The comparison in the first test keeps its strength: the same file goes through loadFromFile and decodeInto on a codec of its own, and the result must equal photo->bitmap.

The date belongs in the first test, because both Sketch and Photo have a dateTaken and that test holds both answers at once. I write the large photo with the date 2019:07:14 18:30:05 and expect that text back from the sketch. I compare formatted text rather than a constructed QDateTime, since the time specification of the stored value is not something this test should settle. The photo's dateTaken must then equal the sketch's.

Tickets need two more checks on the sketch side. The first test asserts that a photo is handed over once, and the header says the same of a sketch, so a second takeSketch must be empty too. After cancel, the present test asks only waitForPhoto for the cancelled ticket. I ask takeSketch as well, so that both takers answer with nothing.

A sketch left untaken is a separate risk. Suppose a large photo is loaded and its whole picture taken with waitForPhoto, while its sketch stays in the loader. When a 96 × 64 photo is then requested, the old ticket must get no sketch, and the new ticket must not receive the older 200 × 150 picture. Waiting for the first photo before making the second request makes the order certain, so this test does not depend on how quickly either thread runs.

Failures and damage complete the picture. For the unreadable files, I keep the ticket in a variable so that I can also check that no first look is offered. For damage, the present cut photo is 96 × 64, too small for a sketch, so I add a cut 1600 × 1200 one. It must give a 200 × 150 sketch, a full-size bitmap and a damage text. I check only that the text begins with "The photo is damaged: ", because the small photo already pins the exact sentence.

I considered checking that no signal is told for an abandoned request, and I leave that out. A sketch may properly have been told before the newer request arrives, so a strict list would fail from time to time. Everything I do add is read after waitForPhoto has returned, which keeps the new checks deterministic. Nothing outside these tests has to change, apart from the opening comment, which should mention the new cases.

@@ -2,7 +2,8 @@
  * Checks a background photo loader by writing JPEG files into a temporary home, asking for them
  * and waiting for the answer. Every load returns a ticket, and waitForPhoto, takeSketch and
  * takePhoto are asked with that ticket, so an answer belongs to one request. The cases cover a
- * large photo that arrives in two steps, a request dropped for a newer one or cancelled, a file
+ * large photo that arrives in two steps, the sketches of turned and grey photos and for a larger
+ * box, photos that have no sketch to show, a request dropped for a newer one or cancelled, a file
  * that gives only an error text, and a cut file that gives both a picture and a note of its
  * damage.
  */
@@ -23,8 +24,10 @@
 
 class PhotoLoaderTest : public testing::Test {
 protected:
-    QString addPhoto(const QString& name, QSize size) {
-        home.writeFile(name, test::makeJpeg(test::makePhoto(size)));
+    QString addPhoto(const QString& name, QSize size, const test::FixtureOptions& options = {},
+                     QImage::Format format = QImage::Format_RGB32) {
+        const QImage picture = test::makePhoto(size).convertToFormat(format);
+        home.writeFile(name, test::makeJpeg(picture, options));
         return home.path() + "/" + name;
     }
 
@@ -52,6 +55,21 @@
         return told;
     }
 
+    // The photo at `path` as a codec of its own decodes it.
+    static QImage decodedInOneGo(const QString& path) {
+        JpegCodec codec;
+        QImage picture;
+        codec.loadFromFile(FilePath::fromEscaped(path));
+        codec.decodeInto(picture);
+        return picture;
+    }
+    // Whether request `ticket` has nothing to show ahead of the photo: no sketch, or one whose
+    // picture is null.
+    static bool hasNoFirstLook(PhotoLoader& loader, quint64 ticket) {
+        const std::optional<PhotoLoader::Sketch> sketch = loader.takeSketch(ticket);
+        return !sketch || sketch->picture.isNull();
+    }
+
     test::TestHome home;
     std::shared_ptr<BitmapPool> pool = std::make_shared<BitmapPool>();
     std::mutex mutex;
@@ -59,7 +77,9 @@
 };
 
 TEST_F(PhotoLoaderTest, ALargePhotoComesAsASketchFirstThenWhole) {
-    const QString path = addPhoto("large.jpg", {1600, 1200});
+    test::FixtureOptions dated;
+    dated.dateTaken = QByteArray("2019:07:14 18:30:05");
+    const QString path = addPhoto("large.jpg", {1600, 1200}, dated);
     PhotoLoader loader(pool);
     listen(loader);
     const quint64 ticket = loader.load(FilePath::fromEscaped(path), {158, 158});
@@ -68,11 +88,7 @@
     EXPECT_EQ(photo->error, QString());
     // A second codec decodes the same file in one go, so the loader's picture must match it pixel
     // for pixel, not only in size.
-    JpegCodec codec;
-    QImage expected;
-    codec.loadFromFile(FilePath::fromEscaped(path));
-    codec.decodeInto(expected);
-    EXPECT_EQ(photo->bitmap, expected);
+    EXPECT_EQ(photo->bitmap, decodedInOneGo(path));
 
     const std::optional<PhotoLoader::Sketch> sketch = loader.takeSketch(ticket);
     ASSERT_TRUE(sketch);
@@ -80,12 +96,68 @@
     // photoSize still tells the full size.
     EXPECT_EQ(sketch->picture.size(), QSize(200, 150));
     EXPECT_EQ(sketch->photoSize, QSize(1600, 1200));
+    // The date is known from the first answer on, and the second tells the same one.
+    ASSERT_TRUE(sketch->dateTaken);
+    EXPECT_EQ(sketch->dateTaken->toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")),
+              "2019:07:14 18:30:05");
+    EXPECT_EQ(photo->dateTaken, sketch->dateTaken);
     // This counts on both signals having been given by the time waitForPhoto returns.
     EXPECT_EQ(toldSoFar(), (QStringList{QStringLiteral("sketch %1").arg(ticket),
                                         QStringLiteral("photo %1").arg(ticket)}));
     // waitForPhoto has already handed the photo over, so asking again with the same ticket gives
     // nothing.
     EXPECT_FALSE(loader.takePhoto(ticket)) << "taken once";
+    EXPECT_FALSE(loader.takeSketch(ticket)) << "taken once";
+}
+
+TEST_F(PhotoLoaderTest, ASketchIsUprightAndCoversItsBox) {
+    test::FixtureOptions turned;
+    turned.orientation = 6;
+    const struct {
+        QString path;
+        QSize box;
+        QSize sketchSize;
+        QSize photoSize;
+        QImage::Format format;  // of the whole photo; its sketch is RGB32 in any case
+    } cases[] = {
+        // Stored lying on its side.
+        {addPhoto("turned.jpg", {1600, 1200}, turned),
+         {158, 158}, {150, 200}, {1200, 1600}, QImage::Format_RGB32},
+        // Fitted into this box the photo is 300 x 225: an eighth is too small, a quarter is not.
+        {addPhoto("boxed.jpg", {1600, 1200}),
+         {300, 300}, {400, 300}, {1600, 1200}, QImage::Format_RGB32},
+        {addPhoto("grey.jpg", {1600, 1200}, {}, QImage::Format_Grayscale8),
+         {158, 158}, {200, 150}, {1600, 1200}, QImage::Format_Indexed8},
+    };
+    PhotoLoader loader(pool);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const quint64 ticket = loader.load(FilePath::fromEscaped(c.path), c.box);
+        const std::optional<PhotoLoader::Photo> photo = loader.waitForPhoto(ticket);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->bitmap.size(), c.photoSize);
+        EXPECT_EQ(photo->bitmap.format(), c.format);
+        const std::optional<PhotoLoader::Sketch> sketch = loader.takeSketch(ticket);
+        ASSERT_TRUE(sketch);
+        EXPECT_EQ(sketch->picture.size(), c.sketchSize);
+        EXPECT_EQ(sketch->picture.format(), QImage::Format_RGB32);
+        EXPECT_EQ(sketch->photoSize, c.photoSize);
+    }
+}
+
+TEST_F(PhotoLoaderTest, AProgressiveOrSmallPhotoComesWithoutAFirstLook) {
+    test::FixtureOptions manyScans;
+    manyScans.progressive = true;
+    PhotoLoader loader(pool);
+    for (const QString& path : {addPhoto("progressive.jpg", {1600, 1200}, manyScans),
+                                addPhoto("small.jpg", {96, 64})}) {
+        SCOPED_TRACE(path.toStdString());
+        const quint64 ticket = loader.load(FilePath::fromEscaped(path), {158, 158});
+        const std::optional<PhotoLoader::Photo> photo = loader.waitForPhoto(ticket);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->bitmap, decodedInOneGo(path));
+        EXPECT_TRUE(hasNoFirstLook(loader, ticket));
+    }
 }
 
 TEST_F(PhotoLoaderTest, ANewerRequestAbandonsTheOneInHand) {
@@ -105,6 +177,20 @@
     const quint64 cancelled = loader.load(FilePath::fromEscaped(first), {158, 158});
     loader.cancel();
     EXPECT_FALSE(loader.waitForPhoto(cancelled)) << "a waiter is not left hanging";
+    EXPECT_FALSE(loader.takeSketch(cancelled));
+}
+
+TEST_F(PhotoLoaderTest, ASketchLeftBehindIsNotGivenToALaterRequest) {
+    const QString large = addPhoto("large.jpg", {1600, 1200});
+    const QString small = addPhoto("small.jpg", {96, 64});
+    PhotoLoader loader(pool);
+    const quint64 earlier = loader.load(FilePath::fromEscaped(large), {158, 158});
+    // The photo is taken, its sketch is not.
+    ASSERT_TRUE(loader.waitForPhoto(earlier));
+    const quint64 later = loader.load(FilePath::fromEscaped(small), {158, 158});
+    EXPECT_FALSE(loader.takeSketch(earlier));
+    ASSERT_TRUE(loader.waitForPhoto(later));
+    EXPECT_TRUE(hasNoFirstLook(loader, later));
 }
 
 TEST_F(PhotoLoaderTest, APhotoThatCannotBeReadComesWithTheRunsWordsForIt) {
@@ -123,8 +209,9 @@
     };
     PhotoLoader loader(pool);
     for (const auto& c : cases) {
-        const std::optional<PhotoLoader::Photo> photo =
-            loader.waitForPhoto(loader.load(FilePath::fromEscaped(c.path), {158, 158}));
+        const quint64 ticket = loader.load(FilePath::fromEscaped(c.path), {158, 158});
+        const std::optional<PhotoLoader::Photo> photo = loader.waitForPhoto(ticket);
+        EXPECT_TRUE(hasNoFirstLook(loader, ticket));
         ASSERT_TRUE(photo);
         EXPECT_TRUE(photo->bitmap.isNull());
         EXPECT_EQ(photo->error, c.error);
@@ -144,6 +231,18 @@
     EXPECT_EQ(photo->bitmap.size(), QSize(96, 64));
     EXPECT_EQ(photo->error, QString());
     EXPECT_EQ(photo->damage, "The photo is damaged: its data ends early.");
+    // A cut photo that is large enough for a sketch still comes in two steps.
+    const QByteArray large = test::makeJpeg(test::makePhoto({1600, 1200}));
+    home.writeFile("large.jpg", test::withDamage(large, test::Damage::Truncated));
+    const quint64 ticket =
+        loader.load(FilePath::fromEscaped(home.path() + "/large.jpg"), {158, 158});
+    photo = loader.waitForPhoto(ticket);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->bitmap.size(), QSize(1600, 1200));
+    EXPECT_TRUE(photo->damage.startsWith(QStringLiteral("The photo is damaged: ")));
+    const std::optional<PhotoLoader::Sketch> sketch = loader.takeSketch(ticket);
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(sketch->picture.size(), QSize(200, 150));
     photo = loader.waitForPhoto(
         loader.load(FilePath::fromEscaped(home.path() + "/whole.jpg"), {158, 158}));
     ASSERT_TRUE(photo);
